The radio procedures accept a RadioUi whose members may all be empty, so that a tool without a window can run them. The test fixture, however, always pairs and connects with a fully recording interface, so nothing here shows that this promise holds. Let the tests run a procedure with no window attached. Cover pairing and connecting by ID when they succeed, find no module or meet an unsupported model, a refused call in both procedures, and setting the base station channel. Where there is a recorded run to compare with, outcome, radio calls and waits should match it.

The fixture decides what the procedures talk to, and today it leaves no choice. Both `pair()` and `connect()` pass `recorder.ui()`, and the recorder fills in the callbacks so that the tests can read back events. A test that goes through these two helpers therefore always runs with a complete interface. That suits tests about messages, but it says nothing about a caller that supplies less.

Such callers are part of the design. `RadioUi` documents that every member may be left empty and is then skipped, and that `hasDevice` then accepts "ZEX". It also names zexctl as a user that supplies console output instead of a window. If a procedure called one of the `std::function` members directly instead of going through the skipping wrapper, an empty member would throw `std::bad_function_call`. With the recorder attached that mistake stays hidden.

The need is therefore a way to select the empty interface in the fixture. I add a flag, `withoutWindow`, which is false by default, and a small `ui()` function that returns a default-constructed `RadioUi` when the flag is set and `recorder.ui()` otherwise. `pair()` and `connect()` then ask `ui()`. Since the default is false, a test that does not touch the flag still passes the recorder's interface.

I considered giving `pair()` and `connect()` an extra parameter instead. That would put the choice into every call, and `connectedTo77()`, which connects through the same helper, would need to pass it on as well. A field on the fixture matches how the recorder and the script are already configured, by setting members before the procedure runs. It also means that a whole scenario, including its preparation, runs without a window.

Another possibility is to clear the callbacks one at a time. That would locate a fault more precisely, but it multiplies the cases by the number of members. Leaving all of them empty at once is the strictest setting, and a direct call to any member on the path taken fails there too. I prefer the single flag for that reason.

What should a windowless run be checked against? I could write down the expected calls and times for each row, but that would repeat script details which belong to other tests. The more useful statement is that the interface makes no difference to the radio side. So the new data-driven test runs one scenario twice, first with the recorder and then without a window, and compares the two. Only the outcome is also written in the row, so that two runs that are wrong in the same way cannot agree unnoticed.

Take the row "paired", with `answersAfterMs` at 2500 and the model "ZEX". Under the present helpers this scenario can only run with `recorder.ui()`. With the flag set, `ui()` yields an interface whose `hasDevice` is empty, and `RadioUi::supports` then compares the model with "ZEX" itself and accepts it. The outcome must be `Connected`, with the same module ID, the same script calls and the same reading on the manual clock as in the recorded run.

The row "paired with another model" uses 100 and "QX9". Here the same fallback comparison returns false, so the outcome must be `NotSupported` although nobody receives the explanation. This row matters because the empty `hasDevice` is the one member that is replaced by a rule of its own instead of being skipped. A fallback that accepted any model would show up here as a connected device.

The delay has to reach the right field. For pairing it goes into `pairsAfterMs`, and for a typed ID into `linkAnswersAfterMs`. I set only the one that the row is about, because a link delay during pairing could hold up the reads that follow it and blur what the row means. The value -1 means never in both fields, which gives `PairingFailed` on one side and `CannotDetect` on the other.

Running twice inside one test brings in shared state. The current device and `AppState().StatusText` belong to the whole program, so the second run would otherwise start with the device and text that the first one left. Calling `init()` between the runs resets both. Releasing the first device could itself touch the first link or its clock, so I copy the calls, the clock reading and the status text before that reset and compare with the copies.

Refused calls deserve their own case, because cleanup during an exception also goes through the interface. `BusyPointer` and `NoticeMessage` call it from their destructors, and there an unexpected throw is at its worst. The new test connects to module 77 without a window and then refuses `pairing.status` or `link.modelName`. It expects `RadioRefusedError` to arrive, one `pairing.finish`, the same current device and both target values still at 0x77.

Setting the channel does not use the fixture's two helpers, so its test needs a second call of its own. I place it after the existing checks, where `result` and `r` are complete, and give the second fixture the same `errorFlag` as the first. The second call must then give the same `succeeded`, the same `problem`, the same calls and the same total wait. For channel 7 with error flag 0 that wait is `ChannelSettleMs`, which is 1000, with or without a window.

In each windowless run I also check that the recorder's event list is empty. This guards the tests themselves: if `ui()` ever returned the recorder by mistake, the comparisons would still pass and prove nothing. With this check, such a mistake fails at once.

Outside the tests little has to change. The comment at the top should mention that some tests leave the window out and that comparing two runs means running the procedure twice, because it currently speaks of running one procedure. I also include `radio/RadioUi.h` directly, since the fixture now names that type itself. The production code should need no change if it keeps to the documented wrappers, which it probably does. The equal clock readings rest on the same assumption, namely that an interface without an Escape callback simply reports that the key is not pressed.

@@ -4,7 +4,9 @@
  * can be measured exactly. Each test builds a RadioOnScript fixture and sets script fields that
  * decide when the module pairs, answers, names itself or refuses a call. It then runs one
  * procedure and checks the returned outcome, the recorded UI events and messages, the script's
- * call log, the current device and the application status text. init releases any current device
+ * call log, the current device and the application status text. Some tests leave the window out;
+ * where they compare that with a recorded run, the procedure runs twice, on two fixtures.
+ * init releases any current device
  * and seeds the status text, so a test can tell whether a procedure overwrote it.
  */
 #include "device/CurrentDevice.h"
@@ -12,6 +14,7 @@
 #include "radio/RadioProcedures.h"
 #include "radio/RadioRefusedError.h"
 #include "radio/RadioSupport.h"
+#include "radio/RadioUi.h"
 #include "support/RecordingRadioUi.h"
 #include "support/ScriptedRadio.h"
 #include "util/ApplicationState.h"
@@ -34,6 +37,9 @@
     ScriptedRadioFactory factory{script};
     RadioSupport radio{factory, clock};
     RecordingRadioUi recorder;
+    // Set to run the procedures with every RadioUi member empty, as a tool without a window may.
+    // The recorder then hears nothing.
+    bool withoutWindow = false;
 
     // The serial 1000001 later shows up zero-padded to ten digits as "0001000001", and channel 5
     // shows up in the "on channel 5" status text.
@@ -42,9 +48,10 @@
         script.values[RadioParameter::SERIALNUMBER] = DeviceValue(qint64(1000001));
         script.values[RadioParameter::CHANNEL] = DeviceValue(qint64(5));
     }
-    RadioProcedures::Result pair() { return RadioProcedures::Pair(radio, recorder.ui()); }
+    RadioUi ui() { return withoutWindow ? RadioUi() : recorder.ui(); }
+    RadioProcedures::Result pair() { return RadioProcedures::Pair(radio, ui()); }
     RadioProcedures::Result connect(const QString& id) {
-        return RadioProcedures::DoManualConnection(radio, recorder.ui(), id);
+        return RadioProcedures::DoManualConnection(radio, ui(), id);
     }
     // Every disable is matched by an enable, and the window ends enabled.
     bool windowEndsEnabled() const {
@@ -343,6 +350,82 @@
         QCOMPARE(r.radio.radioTargetId(), 0x77u);
     }
 
+    // answersAfterMs is when the module pairs or, in the rows by ID, answers (-1: never).
+    void aProcedureWithoutAWindowGoesTheSameWay_data() {
+        QTest::addColumn<bool>("pairing");
+        QTest::addColumn<int>("answersAfterMs");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("paired") << true << 2500 << "ZEX" << Outcome::Connected;
+        QTest::newRow("no module to pair with") << true << -1 << "ZEX" << Outcome::PairingFailed;
+        QTest::newRow("paired with another model") << true << 100 << "QX9" << Outcome::NotSupported;
+        QTest::newRow("connected by ID") << false << 1000 << "ZEX" << Outcome::Connected;
+        QTest::newRow("no module has the ID") << false << -1 << "ZEX" << Outcome::CannotDetect;
+        QTest::newRow("another model has the ID") << false << 0 << "QX9" << Outcome::NotSupported;
+    }
+    void aProcedureWithoutAWindowGoesTheSameWay() {
+        QFETCH(bool, pairing);
+        QFETCH(int, answersAfterMs);
+        QFETCH(QString, model);
+        QFETCH(Outcome, outcome);
+        const auto run = [&](RadioOnScript& r) {
+            if (pairing) {
+                r.script.pairsAfterMs = answersAfterMs;
+            } else {
+                r.script.linkAnswersAfterMs = answersAfterMs;
+            }
+            r.script.pairedModel = model;
+            r.script.linkModel = model;
+            return pairing ? r.pair() : r.connect(QStringLiteral("1A2B"));
+        };
+        RadioOnScript recorded;
+        const auto expected = run(recorded);
+        QCOMPARE(expected.outcome, outcome);
+        // Copied now, because releasing the first device may still use its link and clock.
+        const QStringList expectedCalls = recorded.script.calls;
+        const qint64 expectedMs = recorded.clock.nowMs();
+        const QString expectedStatus = AppState().StatusText;
+        // The second run must find neither the first one's device nor its status text.
+        init();
+        RadioOnScript windowless;
+        windowless.withoutWindow = true;
+        const auto result = run(windowless);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.moduleId, expected.moduleId);
+        QCOMPARE(result.model, expected.model);
+        QCOMPARE(windowless.script.calls, expectedCalls);
+        QCOMPARE(windowless.clock.nowMs(), expectedMs);
+        QCOMPARE(AppState().StatusText, expectedStatus);
+        QCOMPARE(CurrentDevice::Get() != nullptr, outcome == Outcome::Connected);
+        QVERIFY(windowless.recorder.events.isEmpty());
+    }
+
+    // With no notice or pointer to put back, the refusal must still reach the caller and leave the
+    // link on the current device.
+    void aCallRefusedWithoutAWindowLeavesTheLinkAlone_data() {
+        QTest::addColumn<bool>("pairing");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("while pairing") << true << "pairing.status";
+        QTest::newRow("while connecting by ID") << false << "link.modelName";
+    }
+    void aCallRefusedWithoutAWindowLeavesTheLinkAlone() {
+        QFETCH(bool, pairing);
+        QFETCH(QString, refused);
+        RadioOnScript r;
+        r.withoutWindow = true;
+        ZEX* const current = r.connectedTo77();
+        QVERIFY(current);
+        r.script.pairsAfterMs = 100;
+        r.script.refusedOperation = refused;
+        QVERIFY_THROWS_EXCEPTION(RadioRefusedError,
+                                 pairing ? r.pair() : r.connect(QStringLiteral("1A2B")));
+        QCOMPARE(r.script.count("pairing.finish"), 1);
+        QCOMPARE(CurrentDevice::Get(), current);
+        QCOMPARE(r.script.target, 0x77u);
+        QCOMPARE(r.radio.radioTargetId(), 0x77u);
+        QVERIFY(r.recorder.events.isEmpty());
+    }
+
     // Escape on the fourth poll must end the 15-second search, so the clock can advance by at most
     // four escape-poll intervals.
     void escapeEndsTheManualWait() {
@@ -427,6 +510,17 @@
             // The only wait allowed is the single settle time after the channel is committed.
             QCOMPARE(r.clock.totalWaitedMs(), RadioProcedures::ChannelSettleMs);
         }
+        // Without a window the same channel gives the same answer, calls and waits.
+        RadioOnScript windowless;
+        windowless.withoutWindow = true;
+        windowless.script.errorFlagAfterClose = errorFlag;
+        const auto unseen = RadioProcedures::SetBaseStationChannel(windowless.radio,
+                                                                   windowless.ui(), channel);
+        QCOMPARE(unseen.succeeded, result.succeeded);
+        QCOMPARE(unseen.problem, result.problem);
+        QCOMPARE(windowless.script.calls, r.script.calls);
+        QCOMPARE(windowless.clock.totalWaitedMs(), r.clock.totalWaitedMs());
+        QVERIFY(windowless.recorder.events.isEmpty());
     }
 
     // Even when setChannel throws, the busy pointer must be restored to normal before the
